The main form's end tests leave several ordinary endings unchecked. Leaving is tried from the confirm field but not from the palette list, and Ctrl-Break while the list waits but not in the confirm field. The damaged COLOR.dat is plain text, never a real data file with a bad header. The held COLOR.dat is never let go during the wait, and nothing checks that its bytes survive the refusal. Please cover these endings, so that a mistake in any of them shows up as a failing test. Existing checks must stay as strict as they are.

I start from what the present cases establish. The leaving test loops over `mouse` alone, and each round presses Enter first, which takes the form into the confirm field. The Ctrl-Break case says in its comment that it runs while the list waits. So each of the two ways out is tried from one place only, and the two places differ. A mistake in leaving from the list, or in breaking out of the confirm field, would pass unnoticed.

For the leaving test I want the second starting place without a second copy of the body. The body records the context and the aliases before and after, and those comparisons apply wherever the form waits. I therefore loop over a small `Case` with `mouse` and `confirm`, and press Enter only when `confirm` is set. A nested loop would give the same four rounds, but it would indent the whole body again for no gain.

One expectation does depend on the place. The comment beside the Enter key says that Shift-Tab reads as Esc in the confirm field, and `EXPECT_TRUE(shift_tab)` checks that alias. In the list I have no ground for demanding it, so the check becomes `shift_tab || !confirm`. With `Case{true, true}` and `Case{false, true}` it demands exactly what it demands today. With `Case{true, false}` it accepts either answer, while the context and alias comparisons still apply in full.

I also add a check that the host did not end the run. The fixture asks the program to close when its steps run out while the form still waits. A form that ignored F7 would then be ended from outside, and an exit code of 0 might not tell the two apart. Checking `ended_by_host` says directly that F7 did the work.

Ctrl-Break in the confirm field gets a test of its own, beside the list case. It could be a further dimension of the list test, but the confirm field has something extra to protect. By then a palette may already be written to COLOR.dat although the form is not completed. Ending through the stop box at that moment should neither undo that write nor add to it.

In the Esc round I move down to Marina first, then press Enter to reach the confirm field. At that wait I record the file's bytes, the length of the log and the number of mouse calls. After the run, the log from that point on must be "CKBREAK" and "PROGEXIT break=1", and a pointer-hiding call must follow. The file must equal the recorded bytes and read back with Marina. Slicing the log matters, because choosing Marina logs an entry of its own before the break.

In the Enter round no palette is chosen, so it is simply a form that should still be in the confirm field after the box and then leave with F7. There I require that "CKBREAK" does not occur after the break and that the last entry is "PROGEXIT break=0". I do not pin the whole slice there, because I have not checked whether leaving the confirm field sets a palette on its own account. That is worth leaving out rather than guessing.

The damaged file is the next gap. Today's junk is a line of text, which resembles a data file in no respect. A reader that looked only at the size, or at part of the layout, could still refuse it. The more telling case is a file that is right except for its header. I let another program add one record to COLOR.dat, take the bytes, and invert the first one.

As an example, if that first byte were 0x41, the file would begin with 0xBE and be otherwise whole. The text case cannot say anything about such a file. The new case expects the file error, no wait by the form, the same two log entries as for the text, and the same damaged bytes afterwards. The data file interface states that a header which does not fit is refused and never written, so this checks a documented rule. I keep it as a separate test, so the text case stays untouched.

The held file case checks the error and the time taken, but not what became of the file. I now put a record into COLOR.dat before the other program opens it, and compare the bytes after the run. Using a file with a record is deliberate: an empty file that stays empty is weak evidence. I also check the log there, since the refusal ends through the same kind of box answered with Esc.

The opposite outcome of that wait is missing altogether. If the other program closes COLOR.dat in time, the form should come up without any error. A run time that tried once and then merely sat out the wait would satisfy the present held case. The new test has a step that looks at every poll: at 29 seconds it returns false and the file stays held, and at 30 seconds it closes the file and returns true.

I choose 30 seconds because the existing check allows 3 seconds for the logo and 60 for the wait, so the moment falls well inside the wait. The step has to be marked for any poll, since the form is not yet waiting for a key at that time. Afterwards the form must stand on field 2, no box may have been answered, and F7 must end the run with the single entry "PROGEXIT break=0".

Two small helpers carry the shared work. The reading back at the end of the completing write test, which opens the file, gets record 1 and compares the palette, is what the confirm field test needs too, so it moves into `expect_palette` with the same assertions. `one_record` serves both the bad header and the held file. Its other program goes out of scope before the bytes are read, so its own hold on the file cannot disturb the run that follows.

All of this stays within the fixture as it is, and no program code has to change. I include `<algorithm>` and `<chrono>` directly, since these tests use both. What I leave out is a damaged record behind a good header: the run time mends a torn tail, so the right answer there depends on rules that belong in the data file's own tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "app/data_files.h"
@@ -18,6 +20,25 @@
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Another program adds one record to the COLOR.dat in `dir` and closes it; the file's bytes.
+std::string one_record(const std::filesystem::path& dir) {
+    {
+        OtherProgram maker(dir);
+        maker.color.add();
+        EXPECT_EQ(maker.r.errorcode(), 0);
+    }
+    return read_all(dir / "COLOR.dat");
+}
+
+// The COLOR.dat in `dir` opens as a data file, and its record names the palette `name`.
+void expect_palette(const std::filesystem::path& dir, std::string_view name) {
+    OtherProgram check(dir);
+    ASSERT_EQ(check.r.errorcode(), 0);
+    check.color.get(1);
+    EXPECT_EQ(check.r.errorcode(), 0);
+    EXPECT_EQ(ColorRecord(check.color.record()).PALETTE().clip(), name);
 }
 
 // The context and the key aliases as they were when the form began, with the pair that the root
@@ -32,8 +53,12 @@
 }
 
 TEST(MainFormLeaving, PutsBackWhatItFound) {
-    for (bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse" : "no mouse");
+    struct Case {
+        bool mouse, confirm;  // confirm: F7 in the confirm field, otherwise in the list
+    };
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const bool mouse = c.mouse, confirm = c.confirm;
+        SCOPED_TRACE(std::string(mouse ? "mouse" : "no mouse") + (confirm ? ", confirm field" : ", list"));
         Form f({.mouse = mouse});
         Before before;
         auto wrap = f.app.before;
@@ -49,7 +74,7 @@
         };
         bool shift_tab = false;
         std::size_t mouse0 = 0;
-        f.key(Scan::enter);  // into the confirm field, where Shift-Tab reads as Esc
+        if (confirm) f.key(Scan::enter);  // into the confirm field, where Shift-Tab reads as Esc
         f.then([&](Kvantir& k) {
             for (const auto& [from, to] : k.rt.aliases()) shift_tab = shift_tab || (from == 276 && to == 256);
             EXPECT_EQ(k.G.PROC_CONTEXT.CURRENT_PROC_NAME().clip(), "MAIN");
@@ -66,7 +91,8 @@
             open = k.COLOR.is_open();
         };
         EXPECT_EQ(f.run(), 0);
-        EXPECT_TRUE(shift_tab);
+        EXPECT_FALSE(f.host.ended_by_host);
+        EXPECT_TRUE(shift_tab || !confirm);
         EXPECT_EQ(context, before.context);
         EXPECT_EQ(aliases, before.aliases);
         EXPECT_FALSE(open);
@@ -74,6 +100,46 @@
         const bool limits = std::find(tail.begin(), tail.end(), 7) != tail.end() &&
                             std::find(tail.begin(), tail.end(), 8) != tail.end();
         EXPECT_EQ(limits, mouse) << "SETPTRLIMIT(1, 1, 25, 80) on leaving, with a mouse only";
+    }
+}
+
+// Ctrl-Break in the confirm field. Esc ends the program there too, and COLOR.dat keeps the palette
+// written before the form was completed; Enter leaves the form in the confirm field.
+TEST(MainFormLeaving, CtrlBreakInTheConfirmField) {
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Enter");
+        Form f;
+        f.answers.answer("Ctrl-Break pressed", esc ? Scan::esc : Scan::enter);
+        if (esc) f.key(Scan::down);  // Marina, written by its palette procedure
+        f.key(Scan::enter);
+        std::size_t mouse0 = 0, log0 = 0;
+        std::string before;
+        f.then([&](Kvantir& k) {
+            EXPECT_EQ(where(k), "confirm");
+            mouse0 = f.app.watch->mouse.size();
+            log0 = f.app.log.size();
+            before = read_all(f.app.dir / "COLOR.dat");
+        });
+        f.ctrl_break();
+        bool went_on = false;
+        f.then([&](Kvantir& k) { went_on = where(k) == "confirm"; });
+        f.key(Scan::f7);
+        EXPECT_EQ(f.run(), 0);
+        EXPECT_EQ(f.answers.seen, std::vector<std::string>{"Ctrl-Break pressed"});
+        EXPECT_EQ(went_on, !esc);
+        EXPECT_FALSE(f.host.ended_by_host);
+        const Log tail(f.app.log.begin() + std::ptrdiff_t(log0), f.app.log.end());
+        if (esc) {
+            EXPECT_EQ(tail, (Log{"CKBREAK", "PROGEXIT break=1"}));
+            const auto& calls = f.app.watch->mouse;
+            EXPECT_GT(std::count(calls.begin() + std::ptrdiff_t(mouse0), calls.end(), 2), 0) << "pointer hidden";
+            EXPECT_EQ(read_all(f.app.dir / "COLOR.dat"), before);
+            expect_palette(f.app.dir, "Marina");
+        } else {
+            EXPECT_EQ(std::count(tail.begin(), tail.end(), "CKBREAK"), 0);
+            ASSERT_FALSE(tail.empty());
+            EXPECT_EQ(tail.back(), "PROGEXIT break=0");
+        }
     }
 }
 
@@ -118,9 +184,25 @@
     EXPECT_EQ(f.app.log, (Log{"CKBREAK", "PROGEXIT break=1"}));
 }
 
+// The same for a data file with its record, whole but for the first byte of its header.
+TEST(MainFormFiles, DamagedHeaderStops) {
+    Form f;
+    std::string bad = one_record(f.app.dir);
+    ASSERT_FALSE(bad.empty());
+    bad[0] = char(bad[0] ^ 0xFF);
+    std::ofstream(f.app.dir / "COLOR.dat", std::ios::binary) << bad;
+    f.answers.answer("File Error: COLOR: ", Scan::esc);
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.answers.seen.size(), 1u);
+    EXPECT_EQ(f.host.waits, 0) << "the form never waited";
+    EXPECT_EQ(read_all(f.app.dir / "COLOR.dat"), bad);
+    EXPECT_EQ(f.app.log, (Log{"CKBREAK", "PROGEXIT break=1"}));
+}
+
 // Another program holds COLOR.dat: MAIN waits out the file-lock wait, then the file error.
 TEST(MainFormFiles, ColorFileHeldByAnotherProgram) {
     Form f;
+    const std::string whole = one_record(f.app.dir);
     OtherProgram other(f.app.dir);
     ASSERT_EQ(other.r.errorcode(), 0);
     f.answers.answer("File Error: COLOR: FILE IS IN USE BY ANOTHER PROGRAM", Scan::esc);
@@ -128,6 +210,30 @@
     EXPECT_EQ(f.answers.seen.size(), 1u);
     EXPECT_GE(f.m().clock().now(), std::chrono::seconds(60 + 3)) << "the logo's seconds and the file-lock wait";
     EXPECT_EQ(f.host.waits, 0);
+    EXPECT_EQ(f.app.log, (Log{"CKBREAK", "PROGEXIT break=1"}));
+    EXPECT_EQ(read_all(f.app.dir / "COLOR.dat"), whole);
+}
+
+// The other program lets COLOR.dat go during the file-lock wait: the form comes up, with no error.
+TEST(MainFormFiles, ColorFileLetGoDuringTheWait) {
+    Form f;
+    OtherProgram other(f.app.dir);
+    ASSERT_EQ(other.r.errorcode(), 0);
+    f.step(
+        [&](host::InputSink&, host::Micros now) {
+            if (now < std::chrono::seconds(30)) return false;
+            other.color.close();
+            return true;
+        },
+        true);
+    bool came_up = false;
+    f.then([&](Kvantir& k) { came_up = k.rt.field() == 2; });
+    f.key(Scan::f7);
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_TRUE(came_up);
+    EXPECT_TRUE(f.answers.seen.empty());
+    EXPECT_FALSE(f.host.ended_by_host);
+    EXPECT_EQ(f.app.log, Log{"PROGEXIT break=0"});
 }
 
 // The write that completes the form fails: WARNFS with the error's text, and the file still reads
@@ -161,11 +267,7 @@
     // Marina's colours log one entry too; then the end through the stop box.
     EXPECT_EQ(f.app.log, (Log{"PROGEXIT break=0", "CKBREAK", "PROGEXIT break=1"}));
     // And it reads back as a data file with its record.
-    OtherProgram check(f.app.dir);
-    ASSERT_EQ(check.r.errorcode(), 0);
-    check.color.get(1);
-    EXPECT_EQ(check.r.errorcode(), 0);
-    EXPECT_EQ(ColorRecord(check.color.record()).PALETTE().clip(), "Marina");
+    expect_palette(f.app.dir, "Marina");
 }
 
 }  // namespace
